The code that builds the option texts repeats itself. The rule for one dash or two is written once for the help and again for the unknown-option message, so the two could drift apart. The help text is assembled from separate pieces, with the program name filled in twice. The list of Qt's own options repeats the same wrapper around each name, and a regular expression is used just to read one quoted word. Please simplify this so that the dash rule lives in one place and the help reads as one layout. All printed texts and results must stay as they are.

The clearest duplication is the dash rule. optionSynopsis loops over option.names() and puts "-" before a one-character name and "--" before any longer one, then joins the results with ", ". ParserErrorText does the same for the unknown names, with the same conditional expression and the same loop, and joins with "、". The separator is the only real difference between the two.

This matters because both texts show an option to the user as it is typed. If somebody changes the rule in one loop and forgets the other, the help and the error message spell options differently, and nothing in the compiler catches it. The export and punch commands also call ParserErrorText and OptionLines, so a mismatch would probably show up in their output as well.

I put the loop into a small helper in the anonymous namespace, dashedNames, which takes the names and the separator and returns the joined string. Returning a QStringList instead would leave a join call at both places, and neither place needs the separate names. A helper for a single name would keep both loops alive, which is most of what I want to get rid of.

An example shows that the results agree. For an option with the names h, ? and help, the present loop collects "-h", "-?" and "--help", and the join gives "-h, -?, --help"; dashedNames with ", " gives the same string. For the unknown names x and foo, the present code returns "未知的选项：-x、--foo（可用的选项见 --help）", and the new call with "、" puts the same "-x、--foo" into the same sentence. The emptiness check on unknown stays in front, so the helper is not asked for a message about no names.

helpText has a different kind of repetition. It builds a first string and fills in the program name, appends OptionLines(Options), then appends a second string and fills in the program name again. To see what the help looks like, a reader has to put three pieces together in their head. One layout string with %1 for the program and %2 for the option table shows the whole page in order, and the final "return text;" is no longer needed.

How the two markers are filled is important. Chaining .arg(program).arg(OptionLines(Options)) would scan the result of the first call again, so a program file called "a%2b" would have its own "%2" replaced by the option table. The overload that takes both strings replaces the markers in one pass and does not look inside the inserted text. With that overload, such a name comes out literally in the usage lines, as it does today.

The line breaks need care too. Today the first piece ends with "选项：\n", the table follows, and the second piece starts with "\n命令". In the layout, "%2" therefore comes directly after "选项：\n" and is followed by "\n命令". OptionLines already ends each option with a newline, so the blank line between the table and the commands is still there, and there is still just one.

The Qt option table in NamesQtOption wraps each of its twenty names in its own QStringLiteral, one per line. The wrapper carries no information and makes a short list look long. I write the names as one literal separated by spaces and split it at u' '. qtOptions stays a static const QStringList with the same twenty entries in the same order, so whatever reads it further down needs no change. A plain array of character pointers would also be compact, but it would probably force a different lookup.

The split has one trap. A doubled space, or a missing space where two string pieces meet, would produce an empty entry or glue two names together. An empty entry could then match an argument that has no name left once its dashes are gone. So the first two pieces end in one space, and the last ends in "qmljsdebugger" with nothing after it. No name in the list contains a space, so the separator is safe.

The last piece is how ParserErrorText finds the option in the parser's English sentence. It compiles a regular expression, matches it, checks for a match and takes the first capture, all to get the word between two single quotes. english.section(u'\'', 1, 1) returns the field after the first quote and before the second. For "Missing value after '--database'." both ways give "--database", and the answer is "选项 --database 后面缺少值". With no quote in the text, both give an empty string.

The two ways differ for a text with a single unpaired quote: the pattern finds nothing, while section returns the rest of the text. The sentences that QCommandLineParser writes for a missing or an unexpected value put the option between a pair of quotes, and the names they quote are those of known options, so I accept that difference. Once the pattern is gone, the QRegularExpression include has no purpose here and goes as well.

Tests should pin the finished texts rather than the helper. I would compare the whole help output for one program name, including the blank line before the commands, and use a second name that contains "%2". I would also check an unknown short and an unknown long option together, a missing value and an unexpected value. For NamesQtOption, the first and last names and those beside the joins, such as qwindowicon, qwindowtitle, widgetcount and nograb, are the ones to try, together with a bare "--", which must not count as a Qt option.

@@ -12,7 +12,6 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 
@@ -40,14 +39,20 @@
 // Column, in terminal cells after the two-space indent, at which the descriptions start.
 constexpr int OptionColumnWidth = 22;
 
-// One-letter names get a single dash and longer ones two; a value name is appended in angle
-// brackets, so DatabaseOption gives "--database <文件>".
+// The names as the user types them, joined with `separator`: one-letter names get a single dash
+// and longer ones two.
+QString dashedNames(const QStringList& names, const QString& separator)
+{
+    QStringList dashed;
+    for (const QString& name : names)
+        dashed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return dashed.join(separator);
+}
+
+// A value name is appended in angle brackets, so DatabaseOption gives "--database <文件>".
 QString optionSynopsis(const QCommandLineOption& option)
 {
-    QStringList names;
-    for (const QString& name : option.names())
-        names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    QString synopsis = names.join(QStringLiteral(", "));
+    QString synopsis = dashedNames(option.names(), QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         synopsis += QStringLiteral(" <%1>").arg(option.valueName());
     return synopsis;
@@ -62,22 +67,23 @@
     return width;
 }
 
-// The program name fills every %1, in the usage lines and in each "--help" hint.
+// The program name fills every %1, in the usage lines and in each "--help" hint; the option table
+// fills %2. Both go in with one call, so a "%2" in the program name is left alone.
 QString helpText(const QString& program)
 {
-    QString text = QStringLiteral("用法：%1 [选项]\n      %1 export [导出选项]\n考勤记录与统计。\n\n选项：\n")
-                       .arg(program);
-    text += OptionLines(Options);
-    text += QStringLiteral(
-                "\n命令（不需要显示器）：\n"
-                "  export    把一个时间段的全员汇总、考勤表和明细导出为 xlsx、csv 或 pdf 文件；\n"
-                "            选项见 %1 export --help\n"
-                "  employees 把员工名单导出为 xlsx 或 csv（employees export 文件），或从 xlsx、csv\n"
-                "            导入（employees import 文件 [--apply]）；选项见 %1 employees --help\n"
-                "  import-punches 导入考勤机或考勤软件的打卡记录文件（import-punches 文件 [--apply]）；\n"
-                "            选项见 %1 import-punches --help\n")
-                .arg(program);
-    return text;
+    return QStringLiteral(
+               "用法：%1 [选项]\n"
+               "      %1 export [导出选项]\n"
+               "考勤记录与统计。\n\n"
+               "选项：\n"
+               "%2\n命令（不需要显示器）：\n"
+               "  export    把一个时间段的全员汇总、考勤表和明细导出为 xlsx、csv 或 pdf 文件；\n"
+               "            选项见 %1 export --help\n"
+               "  employees 把员工名单导出为 xlsx 或 csv（employees export 文件），或从 xlsx、csv\n"
+               "            导入（employees import 文件 [--apply]）；选项见 %1 employees --help\n"
+               "  import-punches 导入考勤机或考勤软件的打卡记录文件（import-punches 文件 [--apply]）；\n"
+               "            选项见 %1 import-punches --help\n")
+        .arg(program, OptionLines(Options));
 }
 
 CommandLine textOnly(CommandLine::Action action, const QString& text)
@@ -152,26 +158,11 @@
 bool NamesQtOption(const QStringList& arguments)
 {
     // The options QGuiApplication and QApplication take out of the arguments.
-    static const QStringList qtOptions = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("reverse"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),
-                                          QStringLiteral("widgetcount"),
-                                          QStringLiteral("nograb"),
-                                          QStringLiteral("dograb"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("title"),
-                                          QStringLiteral("visual"),
-                                          QStringLiteral("qmljsdebugger")};
+    static const QStringList qtOptions =
+        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
+                       "qwindowtitle reverse session display geometry style stylesheet widgetcount "
+                       "nograb dograb name title visual qmljsdebugger")
+            .split(u' ');
     // Arguments that do not start with a dash are values or commands and are never matched.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
@@ -191,16 +182,12 @@
 QString ParserErrorText(const QCommandLineParser& parser)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        QStringList names;
-        for (const QString& name : unknown)
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        return QStringLiteral("未知的选项：%1（可用的选项见 --help）").arg(names.join(QStringLiteral("、")));
-    }
+    if (!unknown.isEmpty())
+        return QStringLiteral("未知的选项：%1（可用的选项见 --help）")
+            .arg(dashedNames(unknown, QStringLiteral("、")));
     // The parser words its other refusals in English; the option they name is between quotes.
     const QString english = parser.errorText();
-    const QRegularExpressionMatch named = QRegularExpression(QStringLiteral("'([^']*)'")).match(english);
-    const QString option = named.hasMatch() ? named.captured(1) : QString();
+    const QString option = english.section(u'\'', 1, 1);
     if (english.startsWith(QLatin1String("Missing value")))
         return QStringLiteral("选项 %1 后面缺少值").arg(option);
     if (english.startsWith(QLatin1String("Unexpected value")))
